The rules that turn a UTF-16 folder text into a usable path (convert it, refuse a failed or empty result, end it in '/') are written out twice: once for the registered product path and once for the agent folders. ProductFolder also buries its registry look-up in a nested condition, and IsRemovableProductFolder repeats the same resolve-and-check step for its two paths. State each of these rules once, so that a later change cannot reach one copy and miss the other. This is a pure clean-up: the functions must return the same results as today for every input.

ProductFolder and AgentFolder both receive a folder as UTF-16 and have to hand it back as UTF-8 with a trailing '/'. Each does this itself: it calls platform::Utf16ToUtf8, checks that the optional holds a value and that the text is not empty, and passes the text to WithTrailingSlash. The two checks are even written in opposite senses, `utf8 && !utf8->empty()` in one and `!utf8 || utf8->empty()` in the other. A reader has to compare them to see that they express the same rule, and a maintainer who tightens one can easily forget the other.

The second awkward spot is the shape of ProductFolder. One condition opens the key, reads the value and tests it for emptiness, and a second condition inside it converts the text. A comment has to explain that any failed step falls through to the default. That behaviour is right, but it depends on the reader following two nested conditions to the closing brace. The look-up has a natural result of its own, either a folder or nothing, and std::optional already expresses that in this code.

I therefore put the shared rule in one helper, FolderFromUtf16, which takes a std::u16string_view and returns an optional folder. A view suits both sources: the registry gives a std::u16string, and the agent query fills a char16_t array. Both already convert implicitly to the parameter of Utf16ToUtf8, so the array is still measured up to its first NUL, exactly as now. Since the code now names std::u16string_view itself, I include <string_view> directly instead of relying on another header for it.

The registry look-up moves into RegisteredProductFolder, which returns std::nullopt as soon as the key or the value cannot be read and otherwise returns what FolderFromUtf16 makes of the value. ProductFolder then says only what it decides: the registered folder if there is one, else the default under the machine root. I considered value_or for that choice, but its argument is evaluated even when a folder is registered, so platform::MachineRoot() would be called for nothing. A plain if keeps the fallback lazy, as it is today.

The separate `!registered.empty()` test can go, because FolderFromUtf16 refuses empty text anyway. Suppose the registered value is "/srv/av". The present code converts it and returns "/srv/av/", and the new code does the same through the helper. Suppose instead that the value exists but is empty. Today the outer condition fails and ProductFolder returns MachineRoot() followed by kDefaultProductSubfolder. With the helper, the empty text reaches the conversion, and whether that yields an empty string or no value, the result is std::nullopt and the same default is returned.

IsRemovableProductFolder has a smaller repetition of the same kind. It calls std::filesystem::weakly_canonical for the machine root and again for the target, with one shared error_code and a check after each call. A small CanonicalPath helper keeps the error_code to itself and returns an optional path, so the function needs a single test that both paths resolved. The only difference in execution is that the target is now resolved even when the root could not be. The answer in that case is false either way, and resolving a path modifies nothing on disk.

The last two statements of that function return false for three refused shapes of the relative path and true otherwise, so I return the negated condition directly. With root /m, the folder /m/opt/x gives the relative path opt/x, which is neither empty, nor ".", nor starts with "..", so the result is true before and after. The folder /m gives ".", and /other gives ../other, so both are still refused. The existing comment with these examples remains accurate and stays next to the expression. This matters because the code that exports the library's entry points consults this function about the product folder and acts on a refusal.

I stop short of folding RegisteredProductFolder and AgentFolder into one more general function. Their sources fail in different ways: one reports platform error codes from two calls, the other a zero from a single query. A common wrapper would need callbacks and would hide more than it saves. What they truly share is the text rule, and that is all the helper covers. The names and signatures that other code calls are unchanged, so no caller has to be touched.

No new behaviour needs a test, but the equivalence deserves to be pinned down where it is not covered yet. For ProductFolder, the useful cases are a missing key, a missing value, an empty value, a value that is not valid UTF-16 if the registry layer can deliver one, and values with and without a trailing '/'. For IsRemovableProductFolder, a folder below the machine root, the root itself and a folder outside it cover the three outcomes described above.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/error.h"
@@ -30,17 +31,38 @@
   return folder;
 }
 
+// The folder as UTF-8 with a trailing '/'; nullopt when the text is empty or does not convert.
+std::optional<std::string> FolderFromUtf16(std::u16string_view text) {
+  const auto utf8 = platform::Utf16ToUtf8(text);
+  if (!utf8 || utf8->empty()) return std::nullopt;
+  return WithTrailingSlash(*utf8);
+}
+
+// The folder an installer registered; nullopt when any step fails (key, value, empty value,
+// conversion).
+std::optional<std::string> RegisteredProductFolder() {
+  platform::RegistryKey key;
+  if (key.Open(platform::RegistryHive::kLocalMachine, kProductAppPathsKey, platform::RegistryAccess::kQuery) !=
+      platform::kErrorSuccess) {
+    return std::nullopt;
+  }
+  std::u16string registered;
+  if (key.ReadString(kPathValue, &registered) != platform::kErrorSuccess) return std::nullopt;
+  return FolderFromUtf16(registered);
+}
+
+// The path with links and dot parts resolved; nullopt when that fails.
+std::optional<std::filesystem::path> CanonicalPath(const std::string& folder) {
+  std::error_code ec;
+  const auto path = std::filesystem::weakly_canonical(folder, ec);
+  if (ec) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 std::string ProductFolder() {
-  platform::RegistryKey key;
-  std::u16string registered;
-  if (key.Open(platform::RegistryHive::kLocalMachine, kProductAppPathsKey, platform::RegistryAccess::kQuery) ==
-          platform::kErrorSuccess &&
-      key.ReadString(kPathValue, &registered) == platform::kErrorSuccess && !registered.empty()) {
-    // Any failed step (key, value, empty value, conversion) falls through to the default.
-    if (auto utf8 = platform::Utf16ToUtf8(registered); utf8 && !utf8->empty()) return WithTrailingSlash(*utf8);
-  }
+  if (const auto registered = RegisteredProductFolder()) return *registered;
   return platform::MachineRoot() + kDefaultProductSubfolder;
 }
 
@@ -51,9 +73,7 @@
   // holds.
   char16_t buffer[kPathUnits] = {};
   if (!query(buffer, kPathUnits)) return std::nullopt;
-  auto utf8 = platform::Utf16ToUtf8(buffer);
-  if (!utf8 || utf8->empty()) return std::nullopt;
-  return WithTrailingSlash(*utf8);
+  return FolderFromUtf16(buffer);
 }
 
 }  // namespace
@@ -73,16 +93,13 @@
 }
 
 bool IsRemovableProductFolder(const std::string& folder) {
-  std::error_code ec;
-  const auto root = std::filesystem::weakly_canonical(platform::MachineRoot(), ec);
-  if (ec) return false;
-  const auto target = std::filesystem::weakly_canonical(folder, ec);
-  if (ec) return false;
+  const auto root = CanonicalPath(platform::MachineRoot());
+  const auto target = CanonicalPath(folder);
+  if (!root || !target) return false;
   // For root /m: /m/opt/x gives opt/x and is accepted; /m itself gives "." and /other gives
   // ../other, both refused; unrelated paths give empty, also refused.
-  const auto relative = target.lexically_relative(root);
-  if (relative.empty() || relative == "." || relative.native().starts_with("..")) return false;
-  return true;
+  const auto relative = target->lexically_relative(*root);
+  return !relative.empty() && relative != "." && !relative.native().starts_with("..");
 }
 
 }  // namespace agpreinst
